The enemy weapon benchmark promises the cost of the heaviest frames, but a wave of lasers or ring formations is replaced only once its list is completely empty. Until then, passes over a few leftovers are timed too, while the `tasks` and `members` counters still report a full wave. The time per pass therefore understates the load it claims to measure. Every timed pass in both benchmarks should start with a complete wave, with the setup of each new wave still untimed. Benchmark names, arguments and counters stay as they are. Reported times may rise and won't be comparable with earlier figures.

Both benchmarks have the same shape. Each iteration asks its list for `Count()`, creates a new wave with the timer paused if the answer is 0, and then times one `Move()` of the list. The condition `Count() == 0` is the problem. A wave is replaced only after its last task has gone, so every pass between the first departure and the last one is timed with a shrinking list.

The counters do not follow that shrinking. `tasks` is always `lasers * 17` and `members` is always `rings * 20`, computed once after the loop from the argument. The lasers of one wave start at different angles, `18.0f * i`, and with different types, `i % 3`, so they almost certainly leave the screen at different times. The rings use four formation kinds through `1 + i % 4`, and their members probably go at different moments too. The average time per pass therefore mixes full passes with nearly empty ones, while the counter beside it describes only the full ones.

Take `BM_HomingLaserPass` with argument 60. The counter reports 1020 tasks. Suppose 30 lasers have left and 30 are still flying: the count is not 0, so the present loop times that pass as it stands, at about half the load, and still labels it 1020. It goes on doing so down to the last laser. With the new condition, the first pass that finds fewer tasks than the wave started with pauses the timer, clears the list and fires 60 lasers again, so the pass that follows moves the whole wave. Likewise, `BM_RingFormationPass` with argument 5 reports 100 members, and a pass that finds only 12 of them left is timed today but triggers a new wave afterwards.

I could instead make the counters honest by averaging the real count over all iterations. That would correct the label but not the measurement: the opening comment promises the heaviest frames, and an average over a wave that is dying out is not that. Keeping the load constant makes the existing counter formulas fit what is timed, so I leave both formulas alone.

For the size of a full wave I read `Count()` straight after spawning rather than comparing with `lasers * 17` or `rings * 20`. A formation is itself a `CEnemy` and shares the list with its members, so the ring list should hold more than `rings * 20` tasks, and a comparison with that number would miss the first departures. Reading the count makes no assumption about how many tasks a laser or a formation links into its list.

Replacing a wave early means deleting tasks that are still alive, which the benchmark never had to do between waves. `CTaskList::Clear()` is there for this, and it runs while `g_pWorld` is still set, so destructors that reach for the world find it. Lasers and formations have links to their own parts, and deleting them in list order has to be safe. It probably is, since the world already has to dispose of whatever is left when a benchmark stops in the middle of a wave, but a run under an address sanitizer is worth doing. The clear happens inside the paused section together with the spawning.

The logic is now the same for both benchmarks and slightly less trivial than before, so I put it in one function template, `TimeFullPasses`, which takes the list and a callable that spawns a wave. Two copies of the loop could drift apart. `full` starts at 0, which forces the first wave. The pass in which the first task leaves still counts as a full one, because it begins with the complete list; the replacement comes on the next iteration.

Some costs remain. `Count()` still runs inside the timed region once per iteration, as it does now. Calling `PauseTiming()` around it on every pass would probably disturb the small cases more than the call itself does. Waves are also replaced sooner, so pauses occur more often, and the last part of a wave's life is no longer sampled. For the rings this means the opening phase is timed only until the first task goes, which I accept, because the thinned remainder is exactly what should not be in the figure.

To check the result, I would assert temporarily that the list holds `full` tasks or more just before each `Move()`, for every argument of both benchmarks. It is also worth confirming that a wave survives a good number of passes: if a task left on the first pass, the loop would pause on every iteration, and the timer overhead would dominate.

@@ -1,11 +1,13 @@
 // The cost of the enemies' heaviest frames on the headless kit: many homing lasers stepping their
-// chains, and full formations moving their members, per update pass.
+// chains, and full formations moving their members, per update pass. Every timed pass starts with a
+// whole wave: one that has begun to thin out is replaced, so the counters say what was moved.
 #include <benchmark/benchmark.h>
 
 #include "app/World.h"
 #include "enemy/EnemyFormation.h"
 #include "kit/kit.h"
 #include "task/Maths.h"
+#include "task/Task.h"
 #include "weapon/HomingLaserList.h"
 
 namespace {
@@ -33,20 +35,32 @@
     BenchWorld& operator=(const BenchWorld&) = delete;
 };
 
-// Lasers of fifteen segments, fired again whenever the last ones have left the screen.
+// Moves `list` once per iteration, always starting from a whole wave. When the list holds fewer
+// tasks than the wave began with, what is left is deleted and `spawn` makes the next wave, untimed.
+template <typename Spawn>
+void TimeFullPasses(benchmark::State& state, CTaskList* list, Spawn spawn) {
+    int full = 0; // tasks in the list right after a wave was made; 0 before the first
+    for (auto _ : state) {
+        if (full == 0 || list->Count() < full) {
+            state.PauseTiming();
+            list->Clear();
+            spawn();
+            full = list->Count();
+            state.ResumeTiming();
+        }
+        list->Move();
+    }
+}
+
+// Lasers of fifteen segments, all fired again as soon as the first of them has left the screen.
 void BM_HomingLaserPass(benchmark::State& state) {
     BenchWorld world;
     const int lasers = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (g_pWorld->pEnemyBulletList->Count() == 0) {
-            state.PauseTiming();
-            for (int i = 0; i < lasers; ++i) {
-                new CHomingLaserList(kit::Vec3{400.0f, 100.0f, 0.5f}, 1000.0f, 18.0f * i, 15, i % 3);
-            }
-            state.ResumeTiming();
+    TimeFullPasses(state, g_pWorld->pEnemyBulletList, [lasers] {
+        for (int i = 0; i < lasers; ++i) {
+            new CHomingLaserList(kit::Vec3{400.0f, 100.0f, 0.5f}, 1000.0f, 18.0f * i, 15, i % 3);
         }
-        g_pWorld->pEnemyBulletList->Move();
-    }
+    });
     state.counters["tasks"] = lasers * 17;
 }
 BENCHMARK(BM_HomingLaserPass)->Arg(1)->Arg(20)->Arg(60);
@@ -55,16 +69,11 @@
 void BM_RingFormationPass(benchmark::State& state) {
     BenchWorld world;
     const int rings = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (g_pWorld->pEnemyList->Count() == 0) {
-            state.PauseTiming();
-            for (int i = 0; i < rings; ++i) {
-                new CEnemyFormation(kit::Vec3{400.0f, 290.0f, 400.0f}, 1 + i % 4, 11, 20, 0, 0);
-            }
-            state.ResumeTiming();
+    TimeFullPasses(state, g_pWorld->pEnemyList, [rings] {
+        for (int i = 0; i < rings; ++i) {
+            new CEnemyFormation(kit::Vec3{400.0f, 290.0f, 400.0f}, 1 + i % 4, 11, 20, 0, 0);
         }
-        g_pWorld->pEnemyList->Move();
-    }
+    });
     state.counters["members"] = rings * 20;
 }
 BENCHMARK(BM_RingFormationPass)->Arg(1)->Arg(5);
